The password tests measure the minute only from the first question a connection is asked. A wrong answer makes the host ask again, and SessionLimits promises the bound from each password request, yet nothing pins that down once time has passed before the wrong answer. A person who mistypes late could lose most of the next minute and the tests would still pass. Please cover a second question asked well into the first minute: both edges of the host's bound, both edges of the member's 55 s reading, and a real member left alone until its second minute ends.

The cases here pin the password minute closely, but always from one starting point. The only time TravelEdge holds is shownMs, which PromptTravelEdges applies to the member's clock while the first prompt is open. BoundEdge holds advanceMs, and the password entries are 59999 and 60000, both measured from the single "gpss" that the newcomer waits for after its login. No entry lets time pass, gives a wrong answer and then measures from the question that follows.

That matters because the session promises more than these entries check. The passwordAnswerMs field in SessionLimits is documented as counting from each password request, and the member's passwordAskedAt is documented as the time when the open prompt opened. If either side kept the time of the first question instead, these edge entries would still pass, since the first question and the latest one are the same in all of them. A user who mistypes after half a minute would then be cut off too early, or be told the wrong reason.

I want the second question to go through the same parameterised tests rather than through copies of them. The edges are the same numbers and the expected outcomes are the same; only what happens beforehand differs. So each parameter struct gets one more value, wrongAfterMs, the delay before a wrong answer to the first question. It defaults to 0, which means no wrong answer, so the present entries keep their text and take the same path as today. A separate flag would be redundant, because a wrong answer at time zero would not tell the two starting points apart anyway.

For the host I use a delay of 30000 ms. With advanceMs at 59999, the correct answer comes 89999 ms after the first question but 59999 ms after the second, so it has to be let in. If the host counted from the first question, it would close that connection. With advanceMs at 60000 the connection has to be closed, which shows that the restarted bound still ends on time. Under the present entries, neither combination can be expressed at all.

The member's side works the same way with its own margin. After a wrong answer at 30000 ms, a close seen 54900 ms into the second prompt must give "LT351|LT352", although 84900 ms have passed since the first prompt. At 55000 ms into the second prompt it must give "LT365|LT352". The first of these entries is the one that catches a member still using the old prompt's time. The second confirms that one earlier wrong answer does not hide the message about the minute.

The raw newcomer needs some care with ordering. WaitFor("gpss") is satisfied as soon as one such message has been received, so calling it again after the wrong answer would return immediately. I therefore wait until Count("gpss") is 2, which proves that the host has processed the wrong answer before its clock moves on. I also sweep the host at 30000 ms, before that answer is sent, because a sweep halfway through the first minute should leave the connection alone. One wrong answer stays below the three passwordTries, so that limit should not interfere.

The parameterised tests each move one side's clock, so I also want one case in which both clocks move together between a real member and a real host. Both advance 30000 ms, the member answers wrongly and gets its second prompt, and both advance 30000 ms again. That is exactly a minute after the first prompt, so a sweep there must leave the host's slot 1 Connected. After another 30000 ms on both clocks, the next sweep must end the session with "LT365|LT352".

In that case I check the host's slot state directly after the middle sweep instead of waiting for the member to notice something, because waiting for an absence would only slow the test. I leave closedPrompts out of it, since whether an answered prompt is also reported as closed is a different question that still has to be checked in the session code. All the waiting on time uses the manual clocks, so the new cases add only short socket exchanges.

@@ -59,6 +59,23 @@
     EXPECT_EQ(member.window.closedPrompts, member.window.prompts);
 }
 
+TEST_F(GuardedJoin, AWrongAnswerGivesTheNextPromptAMinuteOfItsOwn)
+{
+    member.clock.Advance(30000);
+    host.clock.Advance(30000);
+    Answer("first");
+    ASSERT_TRUE(WaitPrompts(2));
+    // A minute after the first prompt, half a minute after the second.
+    member.clock.Advance(30000);
+    host.clock.Advance(30000);
+    host.session->Sweep();
+    EXPECT_TRUE(host.session->Sockets().State(1) == platform::sockets::SlotState::Connected);
+    member.clock.Advance(30000);
+    host.clock.Advance(30000);
+    host.session->Sweep();
+    EXPECT_TRUE(WaitToldOnly("LT365|LT352"));
+}
+
 TEST_F(GuardedJoin, AHostEndingForAnotherReasonIsNotBlamedOnThePassword)
 {
     Answer("first");
@@ -76,12 +93,20 @@
     const char* name;
     qint64 shownMs;
     const char* told;
+    // A wrong answer this long after the first prompt; shownMs then counts from
+    // the second. 0: the first prompt stays open.
+    qint64 wrongAfterMs = 0;
 };
 
 class PromptTravelEdges : public GuardedJoin, public ::testing::WithParamInterface<TravelEdge> { };
 
 TEST_P(PromptTravelEdges, ACloseSeenWithinFiveSecondsOfTheMinuteNamesIt)
 {
+    if (GetParam().wrongAfterMs > 0) {
+        member.clock.Advance(GetParam().wrongAfterMs);
+        Answer("first");
+        ASSERT_TRUE(WaitPrompts(2));
+    }
     member.clock.Advance(GetParam().shownMs);
     host.session->DisconnectAll();
     EXPECT_TRUE(WaitToldOnly(QString::fromLatin1(GetParam().told)));
@@ -89,7 +114,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Session, PromptTravelEdges,
     ::testing::Values(TravelEdge { "JustBeforeTheMargin", 54900, "LT351|LT352" },
-        TravelEdge { "AtTheMargin", 55000, "LT365|LT352" }, TravelEdge { "JustBeforeTheMinute", 59900, "LT365|LT352" }),
+        TravelEdge { "AtTheMargin", 55000, "LT365|LT352" }, TravelEdge { "JustBeforeTheMinute", 59900, "LT365|LT352" },
+        TravelEdge { "SecondPromptJustBeforeTheMargin", 54900, "LT351|LT352", 30000 },
+        TravelEdge { "SecondPromptAtTheMargin", 55000, "LT365|LT352", 30000 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One edge of one bound: a newcomer that answers (or logs in) after the clock
@@ -99,6 +126,9 @@
     bool password; // the bound of the password answer; else of a newcomer that says nothing
     qint64 advanceMs;
     bool letIn;
+    // A wrong password this long after the first question; advanceMs then counts
+    // from the second. 0: no wrong answer.
+    qint64 wrongAfterMs = 0;
 };
 
 class BoundEdges : public ::testing::TestWithParam<BoundEdge> { };
@@ -113,6 +143,12 @@
     if (edge.password) {
         newcomer.Login(IdA, "Typist");
         ASSERT_TRUE(newcomer.WaitFor("gpss"));
+        if (edge.wrongAfterMs > 0) {
+            host.clock.Advance(edge.wrongAfterMs);
+            host.session->Sweep();
+            newcomer.Send("amin" + IdA + "wrong");
+            ASSERT_TRUE(WaitUntil([&] { return newcomer.Count("gpss") == 2; }));
+        }
     } else {
         // The host has taken the connection in before its clock moves.
         ASSERT_TRUE(
@@ -141,6 +177,8 @@
 INSTANTIATE_TEST_SUITE_P(Session, BoundEdges,
     ::testing::Values(BoundEdge { "PasswordAnsweredJustWithinTheMinute", true, 59999, true },
         BoundEdge { "PasswordUnansweredAtTheMinute", true, 60000, false },
+        BoundEdge { "SecondQuestionAnsweredJustWithinItsMinute", true, 59999, true, 30000 },
+        BoundEdge { "SecondQuestionUnansweredAtItsMinute", true, 60000, false, 30000 },
         BoundEdge { "LoginJustWithinFifteenSeconds", false, 14999, true },
         BoundEdge { "SilentAtFifteenSeconds", false, 15000, false }),
     [](const auto& info) { return std::string(info.param.name); });
